If reading one file throws a std::exception, read_metadata stops there, and neither that file nor any file after it is reported. Such a file should get its own report with an error text, so that one bad file in a folder cannot cost the user the others.

A file that the tag reader cannot handle already has a proper outcome: report_of puts lists.error() into report.error, and the other files are unaffected. That covers only failures returned as values. The work function given to run_in_order calls report_of with nothing around it, and run_in_order rethrows whatever the work throws on the calling thread, at that file's place in the order. Reading a file probably involves enough parsing and allocation for a std::bad_alloc or a std::length_error to be possible on an odd input.

Take three files where the second throws std::bad_alloc. Today the first report is delivered, then the exception leaves read_metadata and the third file is never reported. The overload that returns a vector gives its caller no reports whatsoever. With the change, three reports arrive in the same order. The second carries the path, the name and the error "Die Datei konnte nicht gelesen werden (std::bad_alloc)", assuming what() returns that name. If no file throws, the work function returns what report_of returns, as before.

I catch in the work function and not inside report_of because of the warm ExifTool session. An exception may break off an execution halfway, and the session could then still hold output that belongs to the failed file. So far this reached no delivered report, since the call ended at the failed file, but now the files that the same worker reads after it are reported too. report_of receives only a runner, whereas the work function can reach sessions[worker] and close it. The close happens on the worker's own thread, as SessionRunner requires, and the next run starts a fresh session. The cost is at most one extra ExifTool start per failed file.

I catch std::exception only, because what() gives the user a reason; anything else that is thrown still propagates. Exceptions from deliver also still reach the caller, since they are not failures of a file. A test should pass a hidden_entries function that throws for the middle one of three files, with one worker, and check that all three reports come in order, that only the middle one has an error, and that the third has its own entries.

@@ -38,6 +38,14 @@
     return report;
 }
 
+// The report of a file whose reading was broken off by an exception: no
+// entries, since those found so far may not be all, and the reason.
+FileReport broken_off_report(const std::string& path, const std::exception& reason) {
+    FileReport report{.path = path, .name = base_name(path)};
+    report.error = std::string("Die Datei konnte nicht gelesen werden (") + reason.what() + ")";
+    return report;
+}
+
 }  // namespace
 
 void read_metadata(const AppHandle& app, const std::vector<std::string>& paths,
@@ -55,7 +63,15 @@
     run_in_order<FileReport>(
         files.size(), Schedule{.workers = workers},
         [&](std::size_t index, std::size_t worker) {
-            return report_of(tools, files[index], roads, sessions[worker].runner(), work.reports);
+            try {
+                return report_of(tools, files[index], roads, sessions[worker].runner(),
+                                 work.reports);
+            } catch (const std::exception& reason) {
+                // The session may still hold output of this file, which must
+                // not be taken for the next one's: that gets a fresh session.
+                sessions[worker].close();
+                return broken_off_report(files[index], reason);
+            }
         },
         [&](std::size_t worker) { sessions[worker].close(); },
         [&](std::size_t, FileReport report) { deliver(std::move(report)); }, progress);
